The window tests repeat the same setup. The hooks that count stop requests and read the test's clock are spelled out for the fixture's window and again for two windows that tests build themselves. The two table cell readers also repeat the same model lookup. State each of these once, so that a change to the hooks or the lookup cannot leave one copy behind. What the tests check must stay the same.

The fixture constructor fills a BenchWindow::Hooks with an askStop that increments m_stopsAsked and a now that returns m_now, then adds storeBackupPath. The loop over phases builds its own window from the same askStop and now, and so does the window called once. That makes three copies of one idea: a window whose stop requests are counted and whose clock the test sets. If Hooks gains another callback that every window needs, or the counting changes, each copy has to be found and changed by hand. Cell and Value have the same problem on a smaller scale, because both fetch the model, build the index and call data, and they differ only in the conversion to std::string.

I want the two shared callbacks in one fixture member, CountingHooks, which returns the Hooks by value. The constructor takes that result and sets storeBackupPath on it, while the other two windows pass it straight to BenchWindow. Putting storeBackupPath into the shared member as well would make the constructor shorter still, but the other two windows leave that path empty today. Giving them a real path would be a change of setup that neither window asks for. Building the whole window in a helper is the other option, but the fixture holds its window in a unique_ptr and the other two are locals, so sharing only the hooks fits all three.

The lambdas must keep capturing this rather than copying values. With m_now at 0 when the window is built and set to 65500 later, now returns 65500 under the present lines, and it does so under the new ones, because the member is read at each call. Likewise, one askStop call takes m_stopsAsked from 0 to 1, whichever window made it. Calling CountingHooks from the constructor body is safe, since m_now and m_stopsAsked have their default initializers applied before the body runs. The phase loop still resets m_stopsAsked to 0 on each pass before it makes its window, so the counts do not run together.

For the cells, Cell can return Value(row, column) converted with toString and toStdString. For a cell whose data is the QVariant text "idle", both forms give the std::string "idle", and for an invalid QVariant both give an empty string. Cell also has a role parameter that defaults to Qt::DisplayRole. Its callers want the displayed text and leave the role out, so I drop the parameter and let Value's own default supply the same role. Value keeps its role parameter, which is the right place for a test that asks for something like a colour.

No new test is needed, because this is only setup and the existing assertions exercise it. The checks on m_stopsAsked pin down the counting hook, and the checks that read cells pin down the lookup. All of them should hold with their expected values untouched, and no header has to change.

@@ -75,17 +75,24 @@
   }
 
   BenchWindowTest() {
+    BenchWindow::Hooks hooks = CountingHooks();
+    hooks.storeBackupPath = platform::StateFilePath("vkm_bkup.tmp");
+    m_window = std::make_unique<BenchWindow>(std::move(hooks));
+    m_window->show();
+  }
+
+  // A window's hooks on this test: its stop requests counted in m_stopsAsked, its clock m_now.
+  // No record store.
+  BenchWindow::Hooks CountingHooks() {
     BenchWindow::Hooks hooks;
     hooks.askStop = [this] { ++m_stopsAsked; };
     hooks.now = [this] { return m_now; };
-    hooks.storeBackupPath = platform::StateFilePath("vkm_bkup.tmp");
-    m_window = std::make_unique<BenchWindow>(std::move(hooks));
-    m_window->show();
-  }
-
-  std::string Cell(int row, int column, int role = Qt::DisplayRole) {
-    bench::window::BenchTableModel& model = m_window->TableModel();
-    return model.data(model.index(row, column), role).toString().toStdString();
+    return hooks;
+  }
+
+  // The text a cell of the fixture's window shows.
+  std::string Cell(int row, int column) {
+    return Value(row, column).toString().toStdString();
   }
   QVariant Value(int row, int column, int role = Qt::DisplayRole) {
     bench::window::BenchTableModel& model = m_window->TableModel();
@@ -258,10 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(bench::PhaseName(c.phase));
     m_stopsAsked = 0;
-    BenchWindow::Hooks hooks;
-    hooks.askStop = [this] { ++m_stopsAsked; };
-    hooks.now = [this] { return m_now; };
-    BenchWindow window(std::move(hooks));
+    BenchWindow window(CountingHooks());
     window.show();
     window.ShowRow(0, Row(1, Phase::kIdle));
     window.ShowRow(1, Row(7, c.phase));
@@ -298,10 +302,7 @@
   EXPECT_FALSE(m_window->isVisible());
   EXPECT_EQ(m_stopsAsked, 0);
 
-  BenchWindow::Hooks hooks;
-  hooks.askStop = [this] { ++m_stopsAsked; };
-  hooks.now = [this] { return m_now; };
-  BenchWindow once(std::move(hooks));
+  BenchWindow once(CountingHooks());
   once.show();
   once.BenchEnded(1);
   EXPECT_TRUE(once.isVisible());
